A renderer's display name can reach the plug-in as broken UTF-16. A name that is too long for the slot's buffer may be cut in the middle of a surrogate pair. Unpaired surrogates in the name given to SetActive are passed on as they are, and renders use text after an embedded zero that the plug-in never reads. GetRendererName should always hand out well-formed text, and pictures should be made from the same cleaned name, uncut. A call with a null renderer ID should also leave an empty name, not old buffer contents. Well-formed names that fit must come out unchanged.

GetRendererName treats the name as a plain array of char16_t units. It takes the smaller of name_.size() and kRendererNameLength - 1, copies that many units and writes a terminator. That is a correct bound for the buffer, but not for the text, because a character outside the basic plane takes two units in UTF-16. If the last unit that fits is the first half of such a pair, the plug-in receives a lead surrogate followed directly by the terminator.

A concrete input shows this. Take a name of kRendererNameLength - 2 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the name has exactly kRendererNameLength units. Today n becomes kRendererNameLength - 1, so all the letters and 0xD83D are copied, and the zero goes where 0xDE00 would have been. A plug-in that converts this to UTF-8 may fail or show a garbage character, and the fault would look like the plug-in's own.

The second source of broken text is SetActive, which stores name exactly as it gets it. A std::u16string can hold anything, including a surrogate without its partner or a zero unit in the middle. Nothing between SetActive and the name slot looks at the contents, so a bad unit goes straight through to the plug-in even when the name is short.

The embedded zero is a slightly different matter. The name slot copies the units after it as well, but a reader that stops at the terminator never gets to them. Start, however, passes the whole of name_ to AcceleratedPictureContent. The picture is therefore made from a longer name than the one the plug-in can read, and two names that look identical to the plug-in can probably give different pictures.

I clean the name once, in SetActive, and leave only the length question to the name slot. The alternative is to clean on the way out in GetRendererName and leave name_ raw. That would still let Start build its picture from the raw text, so the name would have two versions depending on which slot is asked. Cleaning at the point of storage gives both readers the same text without a second member.

Another option is to throw std::invalid_argument for a malformed name, as SetActive already does for a bad ID. I decide against it because the function documents that exception for the ID only, and RenderService passes both arguments straight through to it. A caller that activates a renderer with an odd name today would start to fail. An ID that is no GUID cannot identify anything, whereas a name with one bad unit is still usable once that unit is replaced.

For the replacement I use U+FFFD, the standard replacement character. It occupies one unit, so substituting it for a lone surrogate keeps the length and the position of everything else. The walk has to treat a lead followed by a trail as one whole and step over both, otherwise the trail of a valid pair would be taken for a stray one. A lead at the very end of the text, and a lead followed by anything but a trail, are both replaced.

The zero is handled before that walk, by keeping only the text in front of the first zero unit. The order matters: a lead directly before the zero has no partner in the text that is kept, so it must be replaced. If the name begins with a zero, the result is an empty name, which is also what a plug-in reads today.

As an example, take the five units 'A', 0xDC00, 'B', 0, 'C'. Today all five are stored and copied, so the plug-in reads 'A', a stray trail surrogate and 'B', while the picture is made from all five. With the cleaning in place name_ holds 'A', 0xFFFD, 'B', and both the name slot and the picture work from those three units.

Once name_ is known to be well formed, the cut becomes simple. A name with fewer than kRendererNameLength units fits whole together with its terminator. Otherwise I start from kRendererNameLength - 1 units and give up one more if the last of them is a lead surrogate, because its trail is then the first unit left out. For the U+1F600 name this gives kRendererNameLength - 2 units: all the letters and then the zero. A long name whose cut falls between two characters still gets the same kRendererNameLength - 1 units as today.

The same slot has one more way to leave bad text behind. It clears name[0] only after the null checks, so a call with a usable buffer and a null rendererID returns kBadHandle with the old contents still there. The existing comment gives leaving an empty name as the purpose of the clearing in the mismatch case, and the same reason applies here. I test name first, clear it, and then test rendererID. The status stays kBadHandle in both cases, and one clearing covers the null ID as well as the mismatch.

Moving the clearing ahead of the lock is safe. The buffer belongs to the caller, and mutex_ protects active_, id_ and name_, not the output. In SetActive I also compute the cleaned name before taking the lock and then move it into name_, so the walk over the text and its allocation do not happen while other threads wait.

Start needs no different statement, because it already reads name_. It does get the whole cleaned name, not the shortened one, and I want the comment there to say so, since the limit belongs to the name slot's buffer and a long name keeps its full text in pictures. For a malformed name the picture content can change. That is a visible effect, but an intended one, and a well-formed name without a zero unit gives the same content as before.

Tests should pin the cut from both sides: a pair that straddles the limit is dropped whole, and a name of exactly kRendererNameLength - 1 units that ends in a pair comes out complete. Further cases are a lone lead, a lone trail, two leads before one trail, where only the first is replaced, and an embedded zero. A null rendererID with a pre-filled buffer should give kBadHandle and an empty name, and a plain short name should come back unit for unit.

@@ -4,7 +4,10 @@
  * render record into a job for the shared queue. Open, Close, Start and Cancel ask the render
  * controls whether to refuse the call, and hand back the refusal's status as it is. mutex_ guards
  * just active_, id_ and name_, and is let go before the handle table or the queue is called. IDs
- * are compared in canonical form, so letter case does not matter.
+ * are compared in canonical form, so letter case does not matter. The name is kept as well-formed
+ * UTF-16 without zero units, whatever SetActive is given, so that the name slot and the pictures
+ * work from the same text; only the name slot shortens it, and never in the middle of a surrogate
+ * pair.
  */
 #include "ReferenceHost/Render/AcceleratedRenderer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HostResults.h"
 #include "ReferenceHost/Render/RenderControls.h"
@@ -26,10 +30,56 @@
 
 constexpr char kNilRendererID[] = "00000000-0000-0000-0000-000000000000";
 
+// U+FFFD, which takes the place of a surrogate without a partner in a renderer name. It is one
+// unit long, like the surrogate it replaces.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // The upper-case form of a GUID text, or "" for text that is no GUID or the nil GUID.
 std::string Canonical(const char* text, size_t length) {
     const zubcore::Guid guid = zubcore::Guid::StringToGUID(text, length);
     return guid.IsNull() ? std::string() : FrameKeyText(guid);
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of `name` up to its first zero unit, where a reader of the name slot stops, with each
+// surrogate that has no partner replaced by kReplacementUnit. A well-formed name without a zero
+// unit comes back unchanged.
+std::u16string WellFormedName(const std::u16string& name) {
+    // The text is cut at the zero first: a lead surrogate just before it has no partner.
+    std::u16string text = name.substr(0, name.find(u'\0'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadSurrogate(text[i])) {
+            if (i + 1 < text.size() && IsTrailSurrogate(text[i + 1]))
+                ++i;  // a whole pair: its second half is not a stray one
+            else
+                text[i] = kReplacementUnit;
+        } else if (IsTrailSurrogate(text[i])) {
+            text[i] = kReplacementUnit;
+        }
+    }
+    return text;
+}
+
+// How many units of `name`, which must be well formed, go into a buffer of `capacity` units (at
+// least 1) together with a terminator, without splitting a surrogate pair.
+size_t FittingLength(const std::u16string& name, size_t capacity) {
+    if (name.size() < capacity)
+        return name.size();
+    size_t n = capacity - 1;
+    // In a well-formed name the partner of a lead surrogate comes next, which here is the first
+    // unit left out; the lead is then left out as well.
+    if (n > 0 && IsLeadSurrogate(name[n - 1]))
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -46,10 +96,13 @@
         throw std::invalid_argument("accelerated renderer ID \"" + rendererIDText +
                                     "\" is not 36 characters of non-zero GUID text");
     }
+    // A malformed name is mended and not refused: unlike a bad ID it is still of use. This is done
+    // before the lock is taken, as it needs none of the guarded members.
+    std::u16string wellFormed = WellFormedName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = true;
     id_ = id;
-    name_ = name;
+    name_ = std::move(wellFormed);
 }
 
 void AcceleratedRenderer::ClearActive() {
@@ -72,20 +125,22 @@
 }
 
 int32_t AcceleratedRenderer::GetRendererName(const char* rendererID, char16_t* name) {
-    if (rendererID == nullptr || name == nullptr)
+    if (name == nullptr)
+        return kBadHandle;
+    // Cleared before the ID is looked at, so that a null ID or a mismatch leaves an empty name and
+    // not old buffer contents. The buffer is the caller's, so this needs no lock.
+    name[0] = 0;
+    if (rendererID == nullptr)
         return kBadHandle;
     // strnlen stops at 36, so a 36-character ID needs no terminator and anything after it is
     // ignored.
     const std::string id = Canonical(rendererID, strnlen(rendererID, 36));
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before the ID is compared, so that a mismatch leaves an empty name and not old
-    // buffer contents.
-    name[0] = 0;
     if (!active_ || id != id_)
         return kBadHandle;
     // One unit is kept for the terminator: a name of kRendererNameLength units or more is cut to
-    // kRendererNameLength - 1.
-    const size_t n = std::min<size_t>(name_.size(), kRendererNameLength - 1);
+    // kRendererNameLength - 1, or to one unit less where that would split a surrogate pair.
+    const size_t n = FittingLength(name_, kRendererNameLength);
     std::copy(name_.begin(), name_.begin() + static_cast<ptrdiff_t>(n), name);
     name[n] = 0;
     return 0;
@@ -158,7 +213,8 @@
     auto job = std::make_shared<RenderJob>();
     {
         // The lock covers reading name_ for the picture's content. The job keeps the content made
-        // here, so a later SetActive affects only later renders.
+        // here, so a later SetActive affects only later renders. It is made from the whole name as
+        // SetActive mended it; the limit of kRendererNameLength is the name slot's alone.
         std::lock_guard<std::mutex> lock(mutex_);
         job->picture.layers.push_back(
             {AcceleratedPictureContent(name_, time), SequenceModel::kNoNode, kFullShare});
